The identity tests leave parts of the identity file's job unchecked. No test shows that a failed whoami spares a name already stored for another token, that a name is still found once two tokens share the file, or that a name with quotes, backslashes or non-ASCII letters survives storage. Nor is a file deleted or changed while a connection is open covered, or whether a caller can tell a server refusal from an unreachable server. Cover these cases, keeping the existing checks, so that a regression cannot silently lose or mix up user names.

The first test already does a lot for the simple path. It asks once for `tok1`, compares the whole file text, and then calls `whoami_identity` twice more, once on the same connection and once on a new one, before checking that no command was taken. After `tok2` is added it parses the file and compares the map. It never asks for either name again at that point, so the entries are known to be in the file, but not that each token is answered with its own entry from a file that holds two.

The failure test has a similar hole. Its last check is that `identity_file()` does not exist, which shows only that a failure creates nothing. The more harmful regression is a failure that rewrites an existing file and drops another token's name. The present assertions would pass with such a bug, because no name is stored when the failures happen.

The failure test also checks the unreachable error by its text alone. The program has `is_unreachable_error` and `server_error_code` so that code can act on the kind of an error, and the header of `ServerConnection` says that `whoami_identity` fails with the request's error. I therefore want to pin the kind as well. For the unreachable case that is one more assertion next to the text comparison, which stays.

A refusal by the server is the third kind of failure, and I add it to the same test. I build the answer with `reply_or_server_error(test_support::error_reply("no such token"))`, so the reply channel carries an error that already holds the server's payload. Delivering the raw "error" reply is the alternative, but then the test would also depend on which side of the channel converts it, and that belongs to the tests of requests. `error_reply` uses `ErrorCode::NotFound`, so that is the code I expect. I do not compare the text, since `display_text` decides it and this test has no stake in its wording.

Most of the new cases need the same two things, so I put them in the fixture. `one_entry` builds the exact text of a file with a single name, which two existing assertions currently spell out by hand with the same escaped literal. For `tok1` and `ada` it gives an opening brace, a line with two spaces and the quoted digest and name, and a closing brace without a line break, exactly what those literals give now. The comparison stays as strict as before, and the comment about indentation moves to the helper.

`expect_from_file` is the counterpart of `ask`: it calls `whoami_identity` directly, requires success, compares the name and checks that no command was taken. The present lines dereference the result without checking it, so a failed call would surface as a bad variant access instead of the error's text. With the helper the error text is printed. It does not make a cache miss quick, because nobody answers the stray command and the call waits for the request timeout. I accept that, since it happens only when the test is about to fail, and the direct calls it replaces behave the same way.

For failures on a filled file, the new test stores `ada` for `tok1` and then lets `tok2` fail twice, once with an `Ok` reply and once with an unreachable error. After each failure the file must equal `one_entry("tok1", "ada")`. Checking after each one, not just at the end, tells which failure did the damage. The existing comment says that failures return before the write, so this should hold for the program as it stands.

The same test then answers `tok2` with `grace` on the connection that has just failed. That shows that a failure is not remembered, and both names must afterwards come from the file. It matters because a program that stored an empty name or a marker on failure would otherwise go unnoticed by a test that stops at the error.

The next case is about where the name lives. The present comment says that the cache is in the file and not in the connection, yet the evidence is a second connection finding the name. A connection that also kept its own copy would pass. So I change the file behind an open connection: with `ada` stored, I write `one_entry("tok1", "grace")` and expect `grace` without a request. Then I delete the file and expect a new request, whose answer `ada` is written again. A connection with a private copy would return `ada` too early in the first step and send no request in the second.

Names with special characters need their own case, because `ada` and `grace` look the same raw and escaped. Take `corp\ada`. Written without escaping, the file would contain a backslash followed by `a`, which is no valid JSON escape, so the file would count as malformed and the next lookup would ask the server again. Written correctly, the backslash is doubled in the file and the name comes back as it went in. I add a name with quotes, one with a tab and one with a non-ASCII letter for the same reason.

In that case I compare the name that comes back, not the file text. JSON allows more than one spelling for a tab or a non-ASCII letter, and the test should not dictate which one the writer picks. This is also why `one_entry` is documented as taking names that need no escapes. Each round removes the file first so that a request is due, and in the first round there is nothing to remove, which `std::filesystem::remove` reports as false without throwing. A new connection does the lookup, so the name has really passed through the file.

I leave out an empty user name and the order of two entries in the file text. Neither is settled by the behaviour I can rely on, so an expectation there would be a guess. The opening comment lists what the cases cover, and I extend it to the new ones. No further header is needed: the error helpers come from `connection_errors.h`, which already supplies `unreachable_error`, and `error_reply` comes from the test support that the fixture uses.

@@ -2,7 +2,8 @@
  * Checks that a token's user name is asked for once and then read from the identity file.
  * Connections forward their commands to the test, and ask plays the server: it runs
  * whoami_identity on another thread, takes the request and replies. The cases cover several tokens
- * in one file, malformed files, replies that must not be stored and a file that cannot be written.
+ * in one file, malformed files, a file changed or deleted under an open connection, names that need
+ * escapes, replies that must not be stored and a file that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
   static std::string digest(const std::string& token) {
     return protocol::hash_bytes(token).to_hex();
   }
+  // The exact text of a file with a single name: two spaces of indent and no line break at the
+  // end. The name must need no JSON escapes.
+  static std::string one_entry(const std::string& token, const std::string& user) {
+    return "{\n  \"" + digest(token) + "\": \"" + user + "\"\n}";
+  }
+
+  // The counterpart of ask: the name must come from the file, without a request. Nobody would
+  // answer one, so a miss fails here once the request has timed out.
+  void expect_from_file(const ConnectionPtr& conn, const std::string& name) {
+    const base::Result<std::string> user = conn->whoami_identity();
+    ASSERT_TRUE(user) << user.error().to_string();
+    EXPECT_EQ(*user, name);
+    EXPECT_TRUE(no_command_taken());
+  }
 };
 
 TEST_F(IdentityTest, IsCachedPerTokenDigestAndNeverHoldsTheToken) {
@@ -68,15 +83,12 @@
   base::Result<std::string> user = ask(first, whoami("ada"));
   ASSERT_TRUE(user) << user.error().to_string();
   EXPECT_EQ(*user, "ada");
-  // Compares the exact text: two spaces of indent and no line break at the end.
-  EXPECT_EQ(read_text(identity_file()), "{\n  \"" + digest("tok1") + "\": \"ada\"\n}");
+  EXPECT_EQ(read_text(identity_file()), one_entry("tok1", "ada"));
 
-  user = first->whoami_identity();  // from the file: no request
-  EXPECT_EQ(*user, "ada");
+  expect_from_file(first, "ada");
   // A new connection with the same token finds the name too, so the cache is in the file and not
   // in the connection.
-  EXPECT_EQ(*connect("tok1")->whoami_identity(), "ada");
-  EXPECT_TRUE(no_command_taken());
+  expect_from_file(connect("tok1"), "ada");
 
   ConnectionPtr second = connect("tok2");
   EXPECT_EQ(*ask(second, whoami("grace")), "grace");
@@ -86,6 +98,9 @@
   // Adding the second token must keep the first one's entry, as the file is rewritten whole.
   EXPECT_EQ(*entries, (std::map<std::string, std::string>{{digest("tok1"), "ada"},
                                                           {digest("tok2"), "grace"}}));
+  // With both names in the file, each token still gets its own.
+  expect_from_file(first, "ada");
+  expect_from_file(second, "grace");
   const std::string text = read_text(identity_file());
   EXPECT_EQ(text.find("tok1"), std::string::npos);
   EXPECT_EQ(text.find("tok2"), std::string::npos);
@@ -99,7 +114,7 @@
   for (const char* content : {"[]", "{\"x\": 1}", "{", ""}) {
     write_text(identity_file(), content);
     EXPECT_EQ(*ask(connect("tok1"), whoami("ada")), "ada") << content;
-    EXPECT_EQ(read_text(identity_file()), "{\n  \"" + digest("tok1") + "\": \"ada\"\n}") << content;
+    EXPECT_EQ(read_text(identity_file()), one_entry("tok1", "ada")) << content;
   }
 }
 
@@ -113,8 +128,52 @@
   user = ask(conn, unreachable_error("could not reach the Norle server"));
   ASSERT_FALSE(user);
   EXPECT_EQ(user.error().to_string(), "could not reach the Norle server");
-  // Both failures return before the write, so not even an empty file is created.
+  EXPECT_TRUE(is_unreachable_error(user.error()));
+
+  // A refusal keeps the server's code, so a caller can tell it from a server out of reach.
+  user = ask(conn, reply_or_server_error(test_support::error_reply("no such token")));
+  ASSERT_FALSE(user);
+  EXPECT_FALSE(is_unreachable_error(user.error()));
+  EXPECT_EQ(server_error_code(user.error()), protocol::ErrorCode::NotFound);
+  // The failures return before the write, so not even an empty file is created.
   EXPECT_FALSE(std::filesystem::exists(identity_file()));
+}
+
+TEST_F(IdentityTest, AFailureKeepsTheNamesAlreadyStored) {
+  EXPECT_EQ(*ask(connect("tok1"), whoami("ada")), "ada");
+  ConnectionPtr second = connect("tok2");
+  EXPECT_FALSE(ask(second, NorleResponse{protocol::responses::Ok{}}));
+  EXPECT_EQ(read_text(identity_file()), one_entry("tok1", "ada"));
+  EXPECT_FALSE(ask(second, unreachable_error("could not reach the Norle server")));
+  EXPECT_EQ(read_text(identity_file()), one_entry("tok1", "ada"));
+
+  // The failures are not remembered either: the next good answer is stored beside the first name.
+  EXPECT_EQ(*ask(second, whoami("grace")), "grace");
+  expect_from_file(second, "grace");
+  expect_from_file(connect("tok1"), "ada");
+}
+
+TEST_F(IdentityTest, AnOpenConnectionFollowsTheFile) {
+  ConnectionPtr conn = connect("tok1");
+  EXPECT_EQ(*ask(conn, whoami("ada")), "ada");
+  // A connection that kept a copy of the name would still say "ada" here.
+  write_text(identity_file(), one_entry("tok1", "grace"));
+  expect_from_file(conn, "grace");
+
+  ASSERT_TRUE(std::filesystem::remove(identity_file()));
+  EXPECT_EQ(*ask(conn, whoami("ada")), "ada");
+  EXPECT_EQ(read_text(identity_file()), one_entry("tok1", "ada"));
+}
+
+TEST_F(IdentityTest, NamesThatNeedEscapesComeBackUnchanged) {
+  // Compares the names and not the file's text, as JSON can spell some of them in several ways.
+  for (const char* name : {"ada \"admin\"", "corp\\ada", "ada\tgrace", "Zo\u00eb"}) {
+    SCOPED_TRACE(name);
+    // Without the file of the round before, a request is due.
+    std::filesystem::remove(identity_file());
+    EXPECT_EQ(*ask(connect("tok1"), whoami(name)), name);
+    expect_from_file(connect("tok1"), name);
+  }
 }
 
 TEST_F(IdentityTest, AFileThatCannotBeWrittenStillGivesTheName) {
